The SimOptions tests keep one table for two kinds of run. The `--version` case succeeds, while every other row is a usage error that repeats exit status 2 and the `tq740-sim: ` prefix, and the loop has to branch to tell them apart. Please separate the version check from the usage errors, so that a row states only its arguments and its message. A row that is wrongly accepted should not stop the rows after it from being checked. `--help` should be held to the same expectations as `--version`, including an empty standard error. No existing check may be lost.

The test `HelpVersionAndUsageErrors` drives `parse` from a table whose rows hold an argument list, an exit code and a text called `said`. Of the 15 rows, 14 expect code 2 and only the `--version` row expects 0. The meaning of `said` therefore depends on the code: it is the whole of standard output when the code is 0, and the first line on standard error otherwise. The comment beside the field has to explain this double meaning.

The loop pays for the mixture. After the parse it checks the code, then branches on `c.code == 0` to decide which stream to compare with `said` and which to expect empty. One half of that branch serves a single row. A test with a branch in its checks is harder to trust, because a reader first has to work out which half applies to a row. The test's name also promises help, yet no row passes `--help`.

The rows carry noise as well. Each usage error spells out the status 2 and begins its text with `tq740-sim: `, so the part that differs between rows is pushed to the right of two things that never differ. Someone adding an option has to copy both correctly to state one new fact, namely the message for the bad argument.

The natural split follows the contract of `parseSimArgs`: it returns 0 after `--help` or `--version`, with the text printed on `out`, and 2 after a usage error, with the report on `err`. I write one small check for each of these endings. `expectPrinted` wants status 0, the given text as all of standard output and an empty standard error. `expectUsageError` wants status 2, the prefixed message with the help hint after it, and an empty standard output.

Both checks take a `Parsed` rather than an argument list. The help test needs this, because it goes on to search `p.out` for the usage line and the option names after the basic comparison. If the check ran the parse itself, that test would have to parse twice or get the result handed back. With a `Parsed` argument, the version test and the table loop can simply pass the result of `parse` straight in.

With the endings separated, `--version` gets a short test of its own and the table is left with usage errors only. Its struct shrinks to `args` and `message`, and the loop body becomes a trace and one call. I considered keeping a single table and just giving the code a default value, but the branch and the two meanings of the text would survive, and those are the real awkwardness.

Take the row `{"--orders", "151"}`. At present it holds 2 and `tq740-sim: --orders needs a number 0 to 150`, and the loop appends a newline and the hint before comparing with `p.err`. Afterwards the row holds only `--orders needs a number 0 to 150`, and `expectUsageError` puts `tq740-sim: ` in front and the same hint behind. The string compared with `p.err` is identical character for character, the status is still 2 and standard output must still be empty.

The way a failure behaves does change, and for the better. The loop now uses `ASSERT_TRUE(p.code)` because it dereferences the optional on the next line. If `--orders 151` were ever accepted, that assertion would leave the test function and the 12 rows after it would not run. Comparing the optional directly, `EXPECT_EQ(p.code, 2)`, needs no dereference: an empty optional is not equal to 2, so the row fails and the loop moves on. The help test already compares `p.code` with 0 in this way, so the form is known to compile here.

Replacing that assertion in the help test with a non-fatal check is safe too. What follows there reads `p.out`, which is a plain string whatever the status was. If the status is wrong, the test still fails, and the later checks on the text add information instead of being skipped. The one new expectation is that `p.err` is empty after `--help`. It follows from the contract, since that stream is described as the place for usage errors and help is printed on `out`.

The trace can be simpler as well. The loop joins the arguments with a space after each one, so `--orders 151` is labelled by those two words and a trailing blank. `testing::PrintToString` from the test library prints the vector itself, as `{ "--orders", "151" }`, which also shows where one argument ends and the next begins. The label matters more now, because a failed expectation is reported at a line inside `expectUsageError`, and the trace is what points back to the row.

I leave the repeated messages in the table alone. The `--orders` text occurs in three rows and the `--set` text in two, and named constants would remove that repetition. However, each row would then send the reader elsewhere to learn what the user sees, and these messages are exactly what the test is there to pin down. Writing them out next to the arguments is worth the few repeated words. The comment on why `0x10` and `07` are refused still holds and stays with the table.

No argument list is dropped: the 14 usage errors keep their order, and `--version` is still compared with `kVersionLine`. One visible effect is that the name `HelpVersionAndUsageErrors` disappears in favour of two names that say what each test covers. Anyone who filters tests by that exact name has to adapt, which I accept because the old name described neither half properly. Nothing in the simulator itself has to change.

@@ -29,6 +29,22 @@
   return p;
 }
 
+// Checks a run that ends with exit status 0: text is all of standard output, and standard error
+// stays empty.
+void expectPrinted(const Parsed& p, const std::string& text) {
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.out, text);
+  EXPECT_EQ(p.err, "");
+}
+
+// Checks a run that ends with exit status 2: standard error holds one line with the program name
+// and message, then the hint to run --help, and standard output stays empty.
+void expectUsageError(const Parsed& p, const std::string& message) {
+  EXPECT_EQ(p.code, 2);
+  EXPECT_EQ(p.err, "tq740-sim: " + message + "\nTry 'tq740-sim --help'.\n");
+  EXPECT_EQ(p.out, "");
+}
+
 // Leading zeros are read as decimal, so 010 gives 10 and 09 gives 9. Repeated --set and --fault
 // options keep the order they were given in.
 TEST(SimOptions, NumbersAreDecimalAndRepeatedOptionsKeepTheirOrder) {
@@ -49,48 +65,36 @@
   EXPECT_TRUE(p.options.pty.pace);
 }
 
-TEST(SimOptions, HelpVersionAndUsageErrors) {
+TEST(SimOptions, VersionPrintsTheVersionLine) {
+  expectPrinted(parse({"--version"}), std::string(kVersionLine));
+}
+
+TEST(SimOptions, UsageErrorsAreReportedInOneLine) {
   struct Case {
     std::vector<std::string> args;
-    int code;
-    std::string said;  // standard output, or the first line on standard error
+    std::string message;  // the first line on standard error, after the program name
   };
   // 0x10 is refused because numbers are decimal only; 07 for --set is refused because it lacks the
   // =VALUE part.
   const Case cases[] = {
-      {{"--version"}, 0, std::string(kVersionLine)},
-      {{"--orders", "0x10"}, 2, "tq740-sim: --orders needs a number 0 to 150"},
-      {{"--orders", "151"}, 2, "tq740-sim: --orders needs a number 0 to 150"},
-      {{"--orders"}, 2, "tq740-sim: --orders needs a number 0 to 150"},
-      {{"--link"}, 2, "tq740-sim: --link needs a path"},
-      {{"--log"}, 2, "tq740-sim: --log needs a file name or -"},
-      {{"--master-mode", "2"}, 2, "tq740-sim: --master-mode needs 0 (Normal mode) or 1 (Catch mode)"},
-      {{"--set", "1024=1"}, 2, "tq740-sim: --set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535"},
-      {{"--set", "07"}, 2, "tq740-sim: --set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535"},
-      {{"--extra-address", "248"}, 2, "tq740-sim: --extra-address needs 1 to 247"},
-      {{"--fault"}, 2, "tq740-sim: --fault needs a fault description"},
-      {{"--fault", "melt"}, 2, "tq740-sim: unknown fault \"melt\""},
-      {{"--fault", "delay:ms=x"}, 2, "tq740-sim: bad fault option \"ms=x\" in \"delay:ms=x\""},
-      {{"--bogus"}, 2, "tq740-sim: unknown option \"--bogus\""},
-      {{"serve"}, 2, "tq740-sim: unknown option \"serve\""},
+      {{"--orders", "0x10"}, "--orders needs a number 0 to 150"},
+      {{"--orders", "151"}, "--orders needs a number 0 to 150"},
+      {{"--orders"}, "--orders needs a number 0 to 150"},
+      {{"--link"}, "--link needs a path"},
+      {{"--log"}, "--log needs a file name or -"},
+      {{"--master-mode", "2"}, "--master-mode needs 0 (Normal mode) or 1 (Catch mode)"},
+      {{"--set", "1024=1"}, "--set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535"},
+      {{"--set", "07"}, "--set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535"},
+      {{"--extra-address", "248"}, "--extra-address needs 1 to 247"},
+      {{"--fault"}, "--fault needs a fault description"},
+      {{"--fault", "melt"}, "unknown fault \"melt\""},
+      {{"--fault", "delay:ms=x"}, "bad fault option \"ms=x\" in \"delay:ms=x\""},
+      {{"--bogus"}, "unknown option \"--bogus\""},
+      {{"serve"}, "unknown option \"serve\""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const Parsed p = parse(c.args);
-    // Every case here ends the program, so a code must be set.
-    ASSERT_TRUE(p.code);
-    EXPECT_EQ(*p.code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(p.out, c.said);
-      EXPECT_EQ(p.err, "");
-    } else {
-      // Each usage error is one line on standard error followed by the hint to run --help, with
-      // nothing on standard output.
-      EXPECT_EQ(p.err, c.said + "\nTry 'tq740-sim --help'.\n");
-      EXPECT_EQ(p.out, "");
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectUsageError(parse(c.args), c.message);
   }
 }
 
@@ -98,8 +102,7 @@
 // keeps within 80 columns.
 TEST(SimOptions, HelpTextHasTheUsageLineAndFitsTheTerminal) {
   const Parsed p = parse({"--help"});
-  ASSERT_EQ(p.code, 0);
-  EXPECT_EQ(p.out, simUsageText());
+  expectPrinted(p, simUsageText());
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // the usage line.
   EXPECT_EQ(p.out.rfind("Usage: tq740-sim [OPTION]...\n", 0), 0u);
